When a document image is refused, the returned phrase says which rule is broken, but often not where. A bad reserved text, a bad export file name, a faulty line record or left-over bytes must then be searched for by hand in a dump of up to 64 KB. When the environment variable IMAGE_CHECK_DETAIL is set and not empty, these faults should also put one line on standard error that gives the position in the image and, where it helps, the bytes found there. The returned phrases must stay exactly as they are, and nothing extra is printed without the variable.

The phrases that image_fault returns are written for a person who needs to know the broken rule, and they do that well. They are weaker for someone who has to repair the image or the tool that wrote it. "line 4 runs past its end" does not say where the length byte of line 4 is, what it holds, or how many bytes are left after it. To learn that, one has to walk the records by hand from the start, although the loop has the answer in pos, length and size when it returns.

The header rules lose information in the same way. The reserved text is compared with a single memcmp, so the phrase covers all 16 bytes and cannot say which one differs. The export name check knows the index of a stray byte after the name's end but does not report it. When the name itself is refused, the phrase prints it as raw characters, and a control byte in it may not show at all on a terminal.

The obvious solution is to put the positions into the phrases. I decide against it because the phrase is the function's contract. The header quotes one of them as an example, the tests compare returned faults with expected values, and the runtimes and docbuild all act on the same result. A longer text would change what every one of them gets. The position is an aid for the person debugging, so it belongs in a separate channel that is silent by default.

That channel is standard error, turned on by IMAGE_CHECK_DETAIL. An unconditional message would be simpler, but image_fault also runs inside a fuzzer, where refused images are probably common, and in a terminal program that should not print unexpected text. An extra parameter would have to be declared in the header and passed by each caller. An environment variable reaches every program on the PC side that runs the check, without any caller taking part. An empty value counts as unset, so clearing the variable in a script is enough to silence it.

A few small helpers carry the work. hex_byte writes a byte the way the phrases already do, as in 0Dh, and byte_at joins it to a position in the image. print_detail is the one place that reads the variable and writes the line, so no check has to test the setting itself. The positions of the two header fields come from HEADER_OFFSET plus offsetof, which keeps them tied to DocumentHeader; they work out to image bytes 15 and 31.

For the reserved text I replace memcmp with a loop that stops at the first differing byte. It accepts and refuses exactly the same headers. Suppose image byte 20 holds 00h where a blank belongs. Today the result is "its header's reserved text is not 0Dh 0Ah and 14 blanks" and no more. With the variable set, the same phrase comes back and standard error gets "image_check: image byte 20 is 00h, not 20h".

The export name has three ways to fail, and they need two kinds of detail. For a stray byte after the end, its position and value are enough. For a missing 00h or a refused name, I print the whole 14-byte field in hexadecimal, because the fault may lie in any of its bytes. The char values are cast to uint8_t first, so a byte above 7Fh prints as itself and does not become a negative index into the digit table.

record_fault only receives the text of one line, so it cannot name an image position. I give it text_start, the position of the text's first byte, and the loop passes pos + 1. For a markup character in a listprint document, I look up the first byte of the text equal to b. That is always the byte being examined: an earlier equal byte would have been a markup character too, and the function would already have returned there. This leaves the counting loop as it is.

A line that is too wide or expands too far needs a different explanation, because no single byte is wrong. The reader usually wonders why the number in the phrase differs from the length byte. The detail therefore gives the text's length and start together with its tabs and markup characters. The difference between plain and cells is exactly the markup count, since a tab adds the same amount to both. One condition covers both limits, placed before the two existing tests so that their order and phrases stay the same.

In the record walk, take line 4 with its length byte 05h at image byte 100, in an image of 104 bytes. The record would need 106 bytes, so both now and afterwards the result is "line 4 runs past its end". With the variable set, standard error also gets "image_check: line 4: image byte 100 is 05h, with 3 bytes after it in the image". If the records stop short, the detail names the position where the missing line would start, and image[pos] is not read there because pos equals size. For left-over bytes, pos is below size, so reading the first of them is safe.

The cost falls only on refused images. The detail string is built before print_detail looks at the variable, which means a few short allocations on a path that ends in a returned string anyway. An accepted image builds no detail text and never reads the environment. I prefer that to passing callables around just to delay the formatting.

A test should run the same damaged image with the variable unset, empty and set. It should check that the returned phrase is equal in all three runs and that standard error is empty in the first two. With the variable set, the reserved-text and overrunning-record examples above make good exact comparisons. A markup character that follows a tab is worth adding, because there the position in the text and the expanded length differ.

@@ -7,7 +7,11 @@
  */
 #include "image_check/image_check.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "docimage/document_image.h"
@@ -26,7 +30,30 @@
 constexpr uint8_t RESERVED_TEXT[16] = {0x0D, 0x0A, ' ', ' ', ' ', ' ', ' ', ' ',
                                        ' ',  ' ',  ' ', ' ', ' ', ' ', ' ', ' '};
 
+// Where the two header fields lie in the image: from bytes 15 and 31 on.
+constexpr size_t RESERVED_TEXT_POSITION = HEADER_OFFSET + offsetof(DocumentHeader, reserved_text);
+constexpr size_t EXPORT_NAME_POSITION = HEADER_OFFSET + offsetof(DocumentHeader, export_name);
+
 std::string line(size_t index) { return "line " + std::to_string(index + 1); }
+
+// One byte as the phrases write it: two digits and an h, as in 0Dh.
+std::string hex_byte(uint8_t value) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {DIGITS[value >> 4], DIGITS[value & 0x0F], 'h'};
+}
+
+std::string byte_at(size_t position, uint8_t value) {
+  return "image byte " + std::to_string(position) + " is " + hex_byte(value);
+}
+
+// Prints where in the image a fault lies, on standard error, when the environment variable
+// IMAGE_CHECK_DETAIL is set and not empty. The phrase that image_fault returns is the same
+// either way, since callers show it and tests compare it.
+void print_detail(const std::string& detail) {
+  const char* wanted = std::getenv("IMAGE_CHECK_DETAIL");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "image_check: %s\n", detail.c_str());
+}
 
 std::optional<std::string> line_count_fault(unsigned count, Program program) {
   if (count == 0) return "its header counts no lines";
@@ -47,26 +74,46 @@
 std::optional<std::string> export_name_fault(const char (&field)[14]) {
   size_t length = 0;
   while (length < sizeof field && field[length] != 0) ++length;
-  if (length == sizeof field) return "its export file name has no ending 00h";
+  // The whole field in hexadecimal, since a bad byte in the name may not show when printed.
+  const auto print_field = [&] {
+    std::string bytes;
+    for (const char c : field) bytes += " " + hex_byte(static_cast<uint8_t>(c));
+    print_detail("the export file name from image byte " + std::to_string(EXPORT_NAME_POSITION) +
+                 " is" + bytes);
+  };
+  if (length == sizeof field) {
+    print_field();
+    return "its export file name has no ending 00h";
+  }
   for (size_t i = length; i < sizeof field; ++i) {
-    if (field[i] != 0) return "its export file name is not filled with 00h after its end";
+    if (field[i] == 0) continue;
+    print_detail(byte_at(EXPORT_NAME_POSITION + i, static_cast<uint8_t>(field[i])) + ", not 00h");
+    return "its export file name is not filled with 00h after its end";
   }
   const std::string name(field, length);
-  if (const auto problem = export_name_problem(name))
+  if (const auto problem = export_name_problem(name)) {
+    print_field();
     return "its export file name '" + name + "' " + *problem;
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> header_fault(const DocumentHeader& header, Program program) {
   if (auto fault = line_count_fault(header.line_count, program)) return fault;
-  if (std::memcmp(header.reserved_text, RESERVED_TEXT, sizeof RESERVED_TEXT) != 0)
+  for (size_t i = 0; i < sizeof RESERVED_TEXT; ++i) {
+    if (header.reserved_text[i] == RESERVED_TEXT[i]) continue;
+    print_detail(byte_at(RESERVED_TEXT_POSITION + i, header.reserved_text[i]) + ", not " +
+                 hex_byte(RESERVED_TEXT[i]));
     return "its header's reserved text is not 0Dh 0Ah and 14 blanks";
+  }
   return export_name_fault(header.export_name);
 }
 
-// The first rule that the text of line index breaks, if it breaks one.
-std::optional<std::string> record_fault(std::span<const uint8_t> text, size_t index,
-                                        const DocumentHeader& header, Program program) {
+// The first rule that the text of line index breaks, if it breaks one. text_start is the image
+// position of the text's first byte.
+std::optional<std::string> record_fault(std::span<const uint8_t> text, size_t text_start,
+                                        size_t index, const DocumentHeader& header,
+                                        Program program) {
   const auto is_markup = [&](uint8_t b) {
     for (int pair = 0; pair < 3; ++pair) {
       if (b == header.markup_pairs[pair].character) return true;
@@ -87,10 +134,21 @@
     }
     // listprint prints a line as it expands; with no markup its width is its printed length,
     // so no line prints longer than 80 bytes.
-    if (is_markup(b) && program == Program::listprint)
+    if (is_markup(b) && program == Program::listprint) {
+      // The first markup character returns here, so the first byte equal to b is this one.
+      size_t offset = 0;
+      while (text[offset] != b) ++offset;
+      print_detail(line(index) + ": " + byte_at(text_start + offset, b));
       return line(index) + " holds a markup character, which listprint does not take";
+    }
     cells += is_markup(b) ? 0 : 1;
     plain += 1;
+  }
+  if (cells > MAX_LINE_CELLS || plain > EXPAND_BUFFER_SIZE) {
+    print_detail(line(index) + ": text bytes " + std::to_string(text.size()) +
+                 " from image byte " + std::to_string(text_start) + ", tabs " +
+                 std::to_string(std::count(text.begin(), text.end(), TAB)) +
+                 ", markup characters " + std::to_string(plain - cells));
   }
   if (cells > MAX_LINE_CELLS) {
     return line(index) + " is " + std::to_string(cells) + " cells wide, more than the screen's " +
@@ -142,20 +200,27 @@
   for (size_t index = 0; index < header.line_count; ++index) {
     // Has to come before image[pos], which would otherwise read past the end.
     if (pos == size) {
+      print_detail(line(index) + " would start at image byte " + std::to_string(pos) +
+                   ", where the image ends");
       return "its header counts " + std::to_string(header.line_count) +
              " lines, but the records end after " + std::to_string(index);
     }
     const size_t length = image[pos];
     // Keeps the subspan below inside the image; reaching size exactly is right for the last
     // record.
-    if (pos + 1 + length > size) return line(index) + " runs past its end";
-    if (auto fault = record_fault(image.subspan(pos + 1, length), index, header, program))
+    if (pos + 1 + length > size) {
+      print_detail(line(index) + ": " + byte_at(pos, image[pos]) + ", with " +
+                   std::to_string(size - pos - 1) + " bytes after it in the image");
+      return line(index) + " runs past its end";
+    }
+    if (auto fault = record_fault(image.subspan(pos + 1, length), pos + 1, index, header, program))
       return fault;
     pos += 1 + length;
   }
   // The count and the records must agree both ways: too few records are caught in the loop,
   // left-over bytes here.
   if (pos != size) {
+    print_detail("the first byte after the last line: " + byte_at(pos, image[pos]));
     return std::to_string(size - pos) + " bytes follow its last line (line " +
            std::to_string(header.line_count) + ")";
   }
